When a listing is refused while a new programming is being made from it, the image and the extension area are put back, but the saved state is not: it stays that of the blank programming. The old programming then counts as modified although nothing was stored. Applying a listing to an existing programming already avoids this with code of its own.

After a refusal without `keepGoing`, or when the work is broken off by an exception, both entry points should leave the working bytes, the saved state and the zone-merge slots as they were. Accepted listings and `keepGoing` must behave as today.

Two functions store a listing, `ApplyListing` and `NewFromListing`. Both copy the image and the extension area, prepare the programming, store the lines under `PointDecimals`, and pass the two copies to `Finish`. If any line was refused and `keepGoing` is off, `Finish` writes those copies back, calls `SyncCodecs` and sets `applied` to 0. That is the whole of the present undo: two byte vectors and the codecs.

The gap comes from what happens between the copies and the undo. `NewFromListing` calls `MakeNewProgramming`, which goes through `ResetToNewImage`, and that function is documented to take the snapshot as part of File New. The snapshot is the record of what was last saved, and `MemoryBuffers::Modified` compares the working buffers with it. So by the time `Finish` runs, the snapshot is already the blank programming, and `Finish` does not touch it.

`ApplyListing` shows that this effect is known. In its whole-programming branch it copies `SnapshotImage` and `SnapshotExt` aside, makes the new programming, and writes both copies back, with a comment saying that the saved state stays what it was. `NewFromListing` has no such step. On success it does not need one, because it takes a fresh snapshot at the end, but on a refusal that line is skipped and nothing else repairs the saved state.

Take a programming whose working bytes equal its snapshot, so that `Modified()` is false. I pass `NewFromListing` a listing that begins with the format line, names a known model and band, and has `foo=1` as its one field line, with default options. The key names no setting, so the line is refused. Under the present lines the image and the extension area come back, the snapshot holds the blank programming, and `Modified()` now answers true unless the old programming happened to equal the blank one. The report says that nothing was stored, yet the program would ask to save. Under the new lines the snapshot comes back too, and `Modified()` is false again.

The smallest repair would be to copy the snapshot lines from `ApplyListing` into `NewFromListing`. I do not want that, because the cause is that the knowledge of what has to be undone is spread over two callers and `Finish`. With a second copy of that block, each further piece of state would again have to be remembered in every place. One object that records the programming as it stood and knows how to restore it removes that duty from the callers.

I make that object a scope guard named `Rollback`. `PointDecimals` already works this way for the decimal separator: it records in the constructor and restores in the destructor. `Rollback` restores unless `Keep()` was called, so the default outcome is the safe one. The alternative, an explicit restore call on refusal, would cover the refusal but not an exception thrown halfway through storing. Today such an exception leaves a half-filled programming behind; with the guard, the programming that was there comes back.

The guard holds the image, the extension area, both halves of the snapshot and `mergeSlots`. The merge slots belong in it because `RadioData` describes them as part of the programming, although they live outside the image. `ResetToNewImage` is documented to clear everything, so it probably empties them as well; whether it does still has to be checked, but restoring them is right in either case, and when they were not touched it changes nothing. The scratch copy stays out, since it only holds data on their way in from a file or a radio.

The whole-programming branch of `ApplyListing` needs one more operation. There the snapshot must come back even when the listing is accepted, because the text is a change that is still to be saved. So `Rollback` has a separate `RestoreSavedState()`, which writes only the snapshot. The branch calls it right after `MakeNewProgramming`, where the two explicit writes stand now, and the destructor uses the same function for the full restore. For an accepted listing the snapshot therefore gets the same bytes as today.

`Finish` and the two lines before each call to it become one helper, `StoreListing`. It stores the lines with `PointDecimals` in force, sets the result, and decides whether the programming stays. It stays when no line was refused or when `keepGoing` is set; then the helper calls `Keep()` and returns true. Otherwise it sets `applied` to 0 and returns false, and the guard does the restoring when the caller returns. The condition for keeping is the same as before, only written once.

`NewFromListing` uses the returned value to decide on `TakeSnapshot`. Its present test, an Ok result or `keepGoing`, is exactly the condition under which the helper returns true, so the snapshot is taken in the same cases. `BuildListing` replays its lines through `NewFromListing` with `keepGoing`, and in that mode the guard is released and restores nothing, so the replayed programming it compares against is unaffected.

The timing of the undo moves slightly. `Finish` restores before the function returns, while the guard restores as the function returns. The report is a separate object that holds no reference into the buffers, so the caller sees both finished. The decimal separator comes back a little earlier than before, at the end of `StoreListing`, which does no harm because the restore only writes raw bytes and calls `SyncCodecs`, and that sets limits and name rules.

The place where the guard is constructed matters. In both functions it stands where the two vectors are copied today, after the early refusal for a bad model or band line and before anything is changed. Calls that end earlier make no copies, as now. The cost is two more byte vectors and the merge slots per call, which is small beside storing the fields of a whole programming.

One thing I leave alone on purpose. `NewFromListing` sets `dataModel` and `dataBand` in the report to the model and band it prepared, and after a refusal they still name those, not the model of the programming that came back. Callers may rest on those values, and they have nothing to do with the state of the data.

A test should pin down the refusal in `NewFromListing`: take a snapshot of a programming, pass a listing with one unknown key, and expect a Refused result, `applied` at 0, unchanged image and extension bytes, and `Modified()` false. A second case should start from a programming that already differs from its snapshot and compare the snapshot bytes themselves, since `Modified()` would be true either way. A filled merge slot should survive the same refusal. For `ApplyListing`, a whole listing that is accepted should still leave the old snapshot in place, and an accepted `NewFromListing` should still end with `Modified()` false.

@@ -34,6 +34,52 @@
  private:
   RadioData& data_;
   char saved_;
+};
+
+std::vector<uint8_t> BytesOf(ByteArea area) {
+  return std::vector<uint8_t>(area.data(), area.data() + area.size());
+}
+
+// The programming as it stood before a listing: the image, the extension
+// area, the saved state and the zone-merge slots. All of it comes back at the
+// end of the scope, however the work ended, unless Keep() was called.
+class Rollback {
+ public:
+  explicit Rollback(RadioData& data)
+      : data_(data),
+        image_(data.buffers.ImageBytes()),
+        ext_(data.buffers.ExtBytes()),
+        savedImage_(BytesOf(data.buffers.SnapshotImage())),
+        savedExt_(BytesOf(data.buffers.SnapshotExt())),
+        mergeSlots_(data.mergeSlots) {}
+  ~Rollback() {
+    if (kept_) return;
+    data_.Image().write(0, image_.data(), image_.size());
+    data_.Ext().write(0, ext_.data(), ext_.size());
+    data_.mergeSlots = std::move(mergeSlots_);
+    RestoreSavedState();
+    data_.SyncCodecs();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The programming stays as the listing made it.
+  void Keep() { kept_ = true; }
+  // Puts back the saved state alone: making a new programming replaces it,
+  // also where the new programming is a change still to be saved.
+  void RestoreSavedState() {
+    data_.buffers.SnapshotImage().write(0, savedImage_.data(), savedImage_.size());
+    data_.buffers.SnapshotExt().write(0, savedExt_.data(), savedExt_.size());
+  }
+
+ private:
+  RadioData& data_;
+  std::vector<uint8_t> image_;
+  std::vector<uint8_t> ext_;
+  std::vector<uint8_t> savedImage_;
+  std::vector<uint8_t> savedExt_;
+  MergeSlots mergeSlots_;
+  bool kept_ = false;
 };
 
 enum class Kind { Skip, Field, Raw, Model, Band, Bad };
@@ -282,18 +328,23 @@
             [](const RefusedLine& a, const RefusedLine& b) { return a.line < b.line; });
 }
 
-void Finish(ApplyReport& r, RadioData& data, const std::vector<uint8_t>& image, const std::vector<uint8_t>& ext,
-            const ApplyOptions& options) {
-  if (r.refused.empty()) {
-    r.result = ApplyResult::Ok;
-    return;
-  }
-  r.result = ApplyResult::Refused;
-  if (options.keepGoing) return;
-  data.Image().write(0, image.data(), image.size());
-  data.Ext().write(0, ext.data(), ext.size());
-  data.SyncCodecs();
+// Stores the lines into the programming made ready for them and settles the
+// result. True when the programming stays: every line was accepted, or
+// `keepGoing` takes the accepted ones. Otherwise nothing counts as applied,
+// and `before` puts the old programming back when the caller is done.
+bool StoreListing(const std::vector<Line>& lines, RadioData& data, TextTable& text, const ApplyOptions& options,
+                  Rollback& before, ApplyReport& r) {
+  {
+    PointDecimals point(data);
+    StoreLines(lines, data, text, r);
+  }
+  r.result = r.refused.empty() ? ApplyResult::Ok : ApplyResult::Refused;
+  if (r.result == ApplyResult::Ok || options.keepGoing) {
+    before.Keep();
+    return true;
+  }
   r.applied = 0;
+  return false;
 }
 
 std::string Hex2(uint8_t b) {
@@ -371,18 +422,13 @@
     r.result = ApplyResult::Refused;
     return r;
   }
-  const std::vector<uint8_t> image = data.buffers.ImageBytes();
-  const std::vector<uint8_t> ext = data.buffers.ExtBytes();
+  Rollback before(data);
   if (WholeProgramming(listing)) {
     // A whole programming replaces this one: its raw runs name addresses of
     // its own layout, which only a programming made from its lines has. The
     // saved state stays what it was: the text is a change still to be saved.
-    const uint8_t* si = data.buffers.SnapshotImage().ptr(0, kImageSize);
-    const uint8_t* se = data.buffers.SnapshotExt().ptr(0, kExtSize);
-    const std::vector<uint8_t> savedImage(si, si + kImageSize), savedExt(se, se + kExtSize);
     MakeNewProgramming(data, model, band);
-    data.buffers.SnapshotImage().write(0, savedImage.data(), kImageSize);
-    data.buffers.SnapshotExt().write(0, savedExt.data(), kExtSize);
+    before.RestoreSavedState();
   } else if (otherModel) {
     const ModelChangePlan plan = PlanModelChange(data, text, model, band);
     ModelChangeHooks hooks;
@@ -390,9 +436,7 @@
     ApplyModelChange(data, model, band, plan.flags, hooks);
     data.SyncCodecs();
   }
-  PointDecimals point(data);
-  StoreLines(lines, data, text, r);
-  Finish(r, data, image, ext, options);
+  (void)StoreListing(lines, data, text, options, before, r);
   return r;
 }
 
@@ -407,15 +451,13 @@
   }
   const int model = r.listingModel >= 0 ? r.listingModel : defaultModel;
   const int band = BandFor(model, r.listingBand >= 0 ? r.listingBand : -1);
-  const std::vector<uint8_t> image = data.buffers.ImageBytes();
-  const std::vector<uint8_t> ext = data.buffers.ExtBytes();
+  Rollback before(data);
   MakeNewProgramming(data, model, static_cast<uint8_t>(band));
   r.dataModel = model;
   r.dataBand = band;
-  PointDecimals point(data);
-  StoreLines(lines, data, text, r);
-  Finish(r, data, image, ext, options);
-  if (r.result == ApplyResult::Ok || options.keepGoing) data.buffers.TakeSnapshot();
+  // What the listing made is the saved state of the new programming; a
+  // refused listing leaves the old programming with its own.
+  if (StoreListing(lines, data, text, options, before, r)) data.buffers.TakeSnapshot();
   return r;
 }
 
